The equalizer benchmark measures one way of driving the module: `IDSPModule::Process` on interleaved buffers, with parameter sources handed over for each block. Playback with settled controls can instead go through `ProcessHeld` on separate unit-stride channels, and its cost is not measured, so a slowdown there would go unnoticed. Please add a benchmark for blocks in which nothing moves. It should run with the held form and, for comparison, with `Process` on the same buffers, and it should report how many measured blocks the held form really took. `BM_MidSideParametricEQ` must keep its name, arguments and workload so that older figures stay comparable.

The header comment says what is measured today: the equalizer is driven through `IDSPModule::Process`, with interleaved host buffers and per-block parameter sources. That is one realistic situation, and it is the expensive one, because the module receives a source list for every block. It says nothing about a session in which the user has stopped turning knobs.

The module interface has a separate entry point for that situation. `ProcessHeld` takes raw pointers to unit-stride channels and no sources, and it returns false without processing when the block or the module's state does not suit it, in which case the caller is expected to run `Process`. The parametric equalizer overrides it, so there is a path in the product whose cost this benchmark never shows.

The existing benchmark cannot cover this with another configuration value. Its configurations describe parameter settings, while the held form differs in how the block is handed over: the buffers are planar, there are no sources, and the result has to be checked. Its views also use a stride of 2 over interleaved data, which `ProcessHeld` cannot accept. I therefore add a second benchmark, `BM_MidSideParametricEQStill`, next to the first.

I also considered adding a path argument to `BM_MidSideParametricEQ`. That would change every reported name, because the argument names and values are part of it, and comparisons with older results would stop matching. The first benchmark keeps its registration with `config`, `rate` and `block`, and the new one has its own registration with a fourth argument, `held`.

The `held` argument is there because a held figure alone is hard to interpret. Comparing it with the first benchmark would mix three differences: the buffer layout, the sources and the processing path. With `held` at 0, the new benchmark runs `Process` with null sources on exactly the buffers that the held form gets with `held` at 1. The difference between those two rows is then the difference between the paths.

The fallback needs care. When `ProcessHeld` returns false, nothing has been produced for that block, so timing only the refusal would report a very flattering number. The new loop does what a caller has to do: it resets the silence counter and runs `Process` with null sources. The interface says that a null list keeps the values of the last `SetParameters`, so both paths work with the same settings. The held form restarts the silence counter itself, so the reset belongs only to the fallback.

Falling back silently would create another trap, because a row labelled `held:1` could really be measuring `Process`. I count the blocks that the held form accepted and report them as `held_share`, averaged over the iterations. If all 1000 measured blocks are held, it reads 1; if none are, it reads 0, and the two `held` rows should then cost nearly the same. I prefer this to failing the run, since it still has to be checked whether the oversampled configuration ever qualifies, and a refusal is legitimate behaviour.

The module also has to settle before measurement. The equalizer's limiter is documented to switch in and out through a 60 ms blend, and the other stages probably have transitions of their own. The held form is meant for a module at rest, so measuring from the first block would mix in refusals from the start. I play one second of sound before the measured loop. At 44100 Hz with blocks of 64 that is 690 blocks, against about 42 blocks for a 60 ms blend; with blocks of 512 it is 87 blocks. This also lets the work buffers grow outside the timing.

The warm-up runs through the same lambda as the measured loop, so with `held` at 1 the held form is already tried while the module settles. That is harmless, since a refusal changes nothing that `Process` would not change alike. It also means that any state the held form prepares on first use is probably ready when timing starts.

For the configurations I register `Defaults`, `BandsShelvesNonLinear` and `Oversampled`. `AutomatedFrequencies` is left out because its second source vector makes the band frequencies move, which contradicts the premise of the new benchmark; without sources it would only repeat the oversampled case. Three configurations, two rates, two block sizes and two values of `held` give 24 rows.

Both benchmarks need the same preparation, so I move it into `PreparePlugin`: initialize at 44100 with the input defaults, build the sources, initialize again at the requested rate without defaults, then hand vector 0 to `SetParameters`. The order stays as it is now, because the second call stands for a resume at the host's rate. The helper returns the sources, which the first benchmark still needs; the new one needs only the settings already applied and ignores the result.

The test sound must also be identical, otherwise level-dependent stages such as the limiter could behave differently in the two benchmarks. I move the two sine formulas into `InputSample`, with the channel as an argument. Sample 0 is 0 on both channels, and sample 1 is about 0.123 on the left and about -0.180 on the right, both before and after. The interleaved buffer of the first benchmark therefore holds the same values, with left at `2 * i` and right at `2 * i + 1`.

The two cost counters move into `ReportCost` for the same reason: a frame should be counted the same way in both benchmarks. Take 1000 iterations of a 64-frame block at 44100 Hz. The frame count is 64000 and the audio time is about 1.45 s, and the inverted rate counters divide the CPU time by those two numbers. The present lines give the same result, so `ns_per_frame` and `cpu_s_per_audio_s` keep their meaning and their names.

There is no pass or fail check to pin down in a benchmark, but a first run should confirm a few things. `held_share` must be 0 in every `held:0` row, because the held form is never tried there. In the `held:1` rows a value near 1 shows that the module had settled, and a value at 0 for a simple configuration would be worth investigating. The 16 existing rows should appear under their present names. The header comment needs updating as well, since its first sentence now describes only one of the two benchmarks.

@@ -1,4 +1,4 @@
-// Real-time cost of the mid/side parametric equalizer, driven through
+// Real-time cost of the mid/side parametric equalizer. BM_MidSideParametricEQ goes through
 // IDSPModule::Process with interleaved host buffers and per-block parameter
 // sources, as the effect drives it. Counters (printed in seconds with an SI prefix):
 //   cpu_s_per_audio_s  CPU time spent per second of stereo audio (below 1 s: faster than real time);
@@ -6,6 +6,10 @@
 // Arguments: configuration (0 defaults; 1 five bands and both shelves on both
 // channels with Non Linear 50 %; 2 the same oversampled; 3 the same with every
 // band frequency moving), sample rate, block size.
+// BM_MidSideParametricEQStill plays settled blocks without parameter sources on
+// planar buffers. Its further argument `held` chooses IDSPModule::ProcessHeld, with
+// Process where the module declines (1), or Process alone (0); its further counter
+// held_share is the share of the measured blocks that the held form took (0 to 1).
 
 #include "core/CValueVector.h"
 #include "core/CValueVectorSet.h"
@@ -31,6 +35,14 @@
     Oversampled = 2,
     AutomatedFrequencies = 3
 };
+
+/** Sample `i` of the test sound on channel 0 (left) or 1 (right). */
+float InputSample(int32_t channel, int32_t i)
+{
+    const auto t = static_cast<float>(i);
+    return channel == 0 ? 0.5f * std::sin(0.031f * t) + 0.2f * std::sin(0.57f * t)
+                        : 0.4f * std::sin(0.043f * t) - 0.25f * std::sin(0.91f * t);
+}
 
 int32_t IndexOf(const IDSPModule& module, const std::string& name)
 {
@@ -89,6 +101,27 @@
     return sources;
 }
 
+/** Brings `plugin` to the configuration's values at `rate`; returns the configuration's sources. */
+CValueVectorSet PreparePlugin(CParametricEQPlugin& plugin, int64_t configuration, double rate)
+{
+    plugin.Initialize(44100.0, nullptr, true);
+    CValueVectorSet sources = MakeSources(plugin, configuration);
+    // A resume at the host's rate, as the effect does it.
+    plugin.Initialize(rate, nullptr, false);
+    plugin.SetParameters(*sources.GetAt(0));
+    return sources;
+}
+
+/** The cost counters of a finished run with `block` frames per iteration. */
+void ReportCost(benchmark::State& state, int32_t block, double rate)
+{
+    const double frames = static_cast<double>(state.iterations()) * block;
+    state.counters["ns_per_frame"] =
+        benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["cpu_s_per_audio_s"] =
+        benchmark::Counter(frames / rate, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_MidSideParametricEQ(benchmark::State& state)
 {
     const int64_t configuration = state.range(0);
@@ -96,18 +129,13 @@
     const auto block = static_cast<int32_t>(state.range(2));
 
     CParametricEQPlugin plugin;
-    plugin.Initialize(44100.0, nullptr, true);
-    const CValueVectorSet sources = MakeSources(plugin, configuration);
-    // A resume at the host's rate, as the effect does it.
-    plugin.Initialize(rate, nullptr, false);
-    plugin.SetParameters(*sources.GetAt(0));
+    const CValueVectorSet sources = PreparePlugin(plugin, configuration, rate);
 
     std::vector<float> input(2 * static_cast<size_t>(block));
     for (int32_t i = 0; i < block; ++i)
     {
-        const auto t = static_cast<float>(i);
-        input[2 * i] = 0.5f * std::sin(0.031f * t) + 0.2f * std::sin(0.57f * t);
-        input[2 * i + 1] = 0.4f * std::sin(0.043f * t) - 0.25f * std::sin(0.91f * t);
+        input[2 * i] = InputSample(0, i);
+        input[2 * i + 1] = InputSample(1, i);
     }
     std::vector<float> output(input.size());
     CStridedChannelView inViews[2] = {CStridedChannelView(input.data(), 0, 2 * block, 2),
@@ -127,11 +155,63 @@
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
-    const double frames = static_cast<double>(state.iterations()) * block;
-    state.counters["ns_per_frame"] =
-        benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["cpu_s_per_audio_s"] =
-        benchmark::Counter(frames / rate, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportCost(state, block, rate);
+}
+
+void BM_MidSideParametricEQStill(benchmark::State& state)
+{
+    const double rate = static_cast<double>(state.range(1));
+    const auto block = static_cast<int32_t>(state.range(2));
+    const bool tryHeld = state.range(3) != 0;
+
+    CParametricEQPlugin plugin;
+    PreparePlugin(plugin, state.range(0), rate);
+
+    std::vector<float> left(static_cast<size_t>(block));
+    std::vector<float> right(left.size());
+    for (int32_t i = 0; i < block; ++i)
+    {
+        left[i] = InputSample(0, i);
+        right[i] = InputSample(1, i);
+    }
+    std::vector<float> outLeft(left.size());
+    std::vector<float> outRight(left.size());
+    const float* const inData[2] = {left.data(), right.data()};
+    float* const outData[2] = {outLeft.data(), outRight.data()};
+    CStridedChannelView inViews[2] = {CStridedChannelView(left.data(), 0, block),
+                                      CStridedChannelView(right.data(), 0, block)};
+    CStridedChannelView outViews[2] = {CStridedChannelView(outLeft.data(), 0, block),
+                                       CStridedChannelView(outRight.data(), 0, block)};
+    CAudioChannelArray inputs(inViews, false, 2);
+    CAudioChannelArray outputs(outViews, false, 2);
+
+    // True when the held form took the block; otherwise Process ran, as a caller has to do it.
+    const auto runBlock = [&]()
+    {
+        if (tryHeld && plugin.ProcessHeld(inData, 2, outData, 2, block))
+        {
+            return true;
+        }
+        plugin.ResetSilenceCounter();
+        plugin.Process(inputs, outputs, block, nullptr);
+        return false;
+    };
+    // One second of sound first: the buffers grow and the blends end before the measurement.
+    for (double played = 0.0; played < rate; played += block)
+    {
+        runBlock();
+    }
+    int64_t heldBlocks = 0;
+    for (auto _ : state)
+    {
+        heldBlocks += runBlock() ? 1 : 0;
+        benchmark::DoNotOptimize(outLeft.data());
+        benchmark::DoNotOptimize(outRight.data());
+        benchmark::ClobberMemory();
+    }
+    ReportCost(state, block, rate);
+    state.counters["held_share"] =
+        benchmark::Counter(static_cast<double>(heldBlocks), benchmark::Counter::kAvgIterations);
 }
 } // namespace
 
@@ -140,3 +220,8 @@
     ->ArgsProduct({{Defaults, BandsShelvesNonLinear, Oversampled, AutomatedFrequencies},
                    {44100, 96000},
                    {64, 512}});
+
+// Without AutomatedFrequencies: there the settings move.
+BENCHMARK(BM_MidSideParametricEQStill)
+    ->ArgNames({"config", "rate", "block", "held"})
+    ->ArgsProduct({{Defaults, BandsShelvesNonLinear, Oversampled}, {44100, 96000}, {64, 512}, {0, 1}});
